The fake relay mishandles some of what it receives. A client frame whose payload is exactly 127 bytes is never recorded, and the frames after it on that connection are lost too, so a test that sends one times out with no hint of why.

Receiving also gets slower as a run goes on. While a test waits for a late frame, each arrival costs more than the last, which distorts send benchmarks. Frames of every length should be recorded correctly, and the cost of recording or awaiting one should not grow with the number already received. Otherwise, queries and waits should return what they do today.

The loss at 127 bytes comes from how the session decodes the extended length. The low seven bits of the second byte go into `len`, where 126 announces a 16-bit length and 127 a 64-bit one. The code tests `len == 126`, overwrites `len` with the decoded 16-bit value, and then tests `len == 127` on the same variable. If the decoded value happens to be 127, the second test also succeeds, although the frame never used the 64-bit form.

A masked text frame with a 127-byte payload shows it. It starts with 0x81, 0xFE, 0x00, 0x7F, followed by four mask bytes and the payload. The header size comes to 8 and the first branch sets `len` to 127, which is right. The second branch then resets `len` to 0 and builds it again from the eight bytes at index 2, which are 0x00, 0x7F, the mask and the first two payload bytes. The result is at least 127 times 2 to the power of 48, about 3.6e16.

The session then calls `need(header + len)` and keeps reading towards a total that never arrives. The frame is not recorded, and whatever the client sends next on that connection is swallowed as supposed payload. Lengths of 126 and 128 decode correctly, which makes the fault easy to overlook. With the two forms as alternatives of a single `if`/`else if`, the same bytes give `len` 127 and a total of 135 bytes, and the frame is recorded with its full payload.

The growing cost comes mostly from `wait_frame`. Its predicate walks the whole `frames` vector and counts matching opcodes from zero, and the session calls `frame_cv.notify_all()` after each frame. A benchmark of the relay's sends calls `wait_frame(1, count, 10s)`, which is the worst case: the waiter wakes repeatedly, rescans everything received so far and finds the target only at the end. It does this while holding `mu`, which the session needs to store the next frame.

For 10,000 text frames with the waiter waiting from the start, that is up to 10,000 wakeups and up to about 50 million opcode comparisons. The wakeups may merge when frames arrive quickly, so the real figure varies, but the work still grows with the square of the count. A benchmark should not charge that to the client it measures.

I want two things here: finding the n-th frame of an opcode without a scan, and waking a waiter only when its frame is there. For the first, I keep `by_opcode`, a map from opcode to the positions of its frames in `frames`. The helper `nth` then needs one map lookup and two index operations. Frames stay in a single vector in order of arrival, so a full copy of that vector still has the order it has now.

For the second, each `wait_frame` call registers a small `Waiter` holding its opcode, its `n` and its own condition variable. `record` notifies a waiter only when the number of frames with that opcode reaches its `n`. In the example above, the waiting thread is woken by a frame once, at the 10,000th. Keeping the shared `frame_cv` with a cheap predicate would be simpler, but it would still cause up to one thread switch and one lock handover per frame.

The `Waiter` lives on the waiting thread's stack, so its lifetime needs care. It is registered, notified and removed only while `mu` is held, and `wait_for` returns with the lock reacquired. `record` therefore cannot touch a waiter that has already gone. This is why the notification moves inside the locked block, where today it happens after the lock is released.

The edge cases of `wait_frame` have to stay as they are. If the frame is already recorded, the predicate holds at once and the call returns without blocking. If the time runs out, the result is still `nullopt`. An `n` of 0 never matches today, because `++seen` starts at 1, so `nth` returns null for it and the call times out as before. An opcode that has not been received is absent from the map and also gives null.

The receive buffer has a smaller cost of the same sort. After each frame, `in.erase(0, header + len)` moves all the remaining bytes to the front, so a read that delivers many small frames moves its tail once per frame. I keep an index, `start`, of the first unparsed byte and erase the parsed part only just before the next read. Every access to `in` in the loop then has to be relative to `start`, and the small `byte` lambda keeps that readable.

That erase sits inside `need`, so `start` can go back to 0 in the middle of a frame. This is safe because the unparsed bytes move to the front together with it, and the parser keeps offsets within the frame rather than positions in the buffer. The erase comes after the wait on `reading_again`, so a paused connection still waits at the same point, before it starts another read.

Payload copies are worth reducing while I am in this code. At present a payload is copied into the `WsFrame`, and the frame is copied again into `frames`. Data frames can hand their payload over by move. Control frames, opcodes 8 and up, still need it for the pong or the echoed Close, so for them I copy it into the record and keep the local string. The later checks use a local `opcode` because the frame itself has been moved away.

The filtered queries carry waste as well. `frames(int opcode)` copies every frame with its payload before it discards those that do not match, and `texts()` builds on that and copies the matching payloads once more. Both can walk `nth` under the lock and copy only what they return. The callers still get independent values in the order of arrival, so code that indexes into the result or compares texts sees no difference.

A test should pin the length boundaries by sending masked text frames of 125, 126, 127, 128, 65535 and 65536 bytes, then a short one, and checking that `texts()` returns them all intact and in order. The 127-byte case fails under the present decoding and the others guard its neighbours. Two threads waiting at once for different opcodes would cover the waiters, along with one wait for a frame that has already arrived and one that times out. I would not assert timings, since they would make the suite depend on the machine.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -88,8 +89,19 @@
   std::vector<tcp::socket> stalled;
 
   mutable std::mutex mu;
-  mutable std::condition_variable frame_cv;
+  // One wait_frame call in progress. It is notified when the n-th frame with its opcode is recorded,
+  // not for the frames before it. It lives on the waiting thread's stack and is registered, notified
+  // and removed only under mu.
+  struct Waiter {
+    int opcode = 0;
+    std::size_t n = 0;
+    std::condition_variable arrived{};
+  };
+  std::vector<Waiter*> waiters;
+  // Every frame received, in order of arrival.
   std::vector<WsFrame> frames;
+  // For each opcode received, the positions of its frames in `frames`, in the same order.
+  std::map<int, std::vector<std::size_t>> by_opcode;
   std::vector<std::vector<std::pair<std::string, std::string>>> requests;
   std::vector<std::string> request_lines;
   int upgrades = 0;
@@ -99,6 +111,26 @@
   int paused = 0;                // io thread only: the connection that is not being read, if any
   // Its expiry is never reached, so a wait on it ends only when set_reading cancels it.
   asio::steady_timer reading_again{io, asio::steady_timer::time_point::max()};  // cancelled when reading resumes
+
+  // Stores a received frame and wakes the waiters it completes; the caller holds mu. The cost does
+  // not depend on how many frames are already stored.
+  void record(WsFrame f) {
+    const int opcode = f.opcode;
+    frames.push_back(std::move(f));
+    auto& positions = by_opcode[opcode];
+    positions.push_back(frames.size() - 1);
+    for (Waiter* w : waiters) {
+      if (w->opcode == opcode && w->n == positions.size()) w->arrived.notify_one();
+    }
+  }
+
+  // The n-th recorded frame (counting from 1) with this opcode, or null when there is none. The
+  // caller holds mu, and the pointer is valid only until the next record.
+  const WsFrame* nth(int opcode, std::size_t n) const {
+    const auto it = by_opcode.find(opcode);
+    if (it == by_opcode.end() || n == 0 || n > it->second.size()) return nullptr;
+    return &frames[it->second[n - 1]];
+  }
 
   // Keeps at most one async_write in flight per connection; each completion pops the written frame
   // and calls flush again for the next one.
@@ -222,12 +254,20 @@
                      accept + "\r\n\r\n");
     flush(c);
 
-    // Reads until at least k bytes are buffered; while this connection is paused it waits on
+    // Index in `in` of the first byte not parsed yet, which is where the current frame begins.
+    std::size_t start = 0;
+    // The i-th byte of the current frame.
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[start + i]); };
+    // Reads until at least k unparsed bytes are buffered; while this connection is paused it waits on
     // reading_again, which set_reading cancels to wake it. Returns false on a read error or end of
     // stream.
     auto need = [&](std::size_t k) -> asio::awaitable<bool> {
-      while (in.size() < k) {
+      while (in.size() - start < k) {
         while (paused == c->id) co_await reading_again.async_wait(kTuple);
+        // Parsed frames are discarded here, once per read, so that a read holding many small frames
+        // does not move its remaining bytes after each of them.
+        in.erase(0, start);
+        start = 0;
         auto [ec, got] = co_await asio::async_read(c->stream, asio::dynamic_buffer(in), asio::transfer_at_least(1), kTuple);
         if (ec) co_return false;
       }
@@ -237,8 +277,8 @@
       // The two fixed bytes come first, then the extended length and mask key, then the payload; a
       // masked 5-byte text frame has a 2+4=6-byte header and needs 11 bytes in all.
       if (!co_await need(2)) break;
-      const auto b0 = static_cast<unsigned char>(in[0]);
-      const auto b1 = static_cast<unsigned char>(in[1]);
+      const unsigned char b0 = byte(0);
+      const unsigned char b1 = byte(1);
       std::size_t header = 2;
       std::uint64_t len = b1 & 0x7F;
       if (len == 126) header += 2;
@@ -246,38 +286,43 @@
       const bool masked = (b1 & 0x80) != 0;
       if (masked) header += 4;
       if (!co_await need(header)) break;
-      // 16-bit length, big-endian.
-      if (len == 126) len = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
-      if (len == 127) {
+      // Both extended lengths are big-endian. The two forms are alternatives, because a decoded
+      // 16-bit length can itself be 127.
+      if (len == 126) {
+        len = (byte(2) << 8) | byte(3);
+      } else if (len == 127) {
         len = 0;
-        // 64-bit length, big-endian, taken from the eight bytes after the first two.
-        for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(in[2 + i]);
+        // 64-bit length, taken from the eight bytes after the first two.
+        for (std::size_t i = 0; i < 8; ++i) len = (len << 8) | byte(2 + i);
       }
       if (!co_await need(header + len)) break;
-      std::string payload = in.substr(header, len);
+      std::string payload = in.substr(start + header, len);
       if (masked) {
-        const std::string mask = in.substr(header - 4, 4);
+        const std::string mask = in.substr(start + header - 4, 4);
         // Client payloads are unmasked by XOR with the 4-byte key, cycling by position.
         for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
       }
-      in.erase(0, header + len);
+      start += header + len;
       // Records FIN, the mask flag, the opcode from the low nibble, the unmasked payload and the
       // arrival time.
-      WsFrame f{id, (b0 & 0x80) != 0, masked, b0 & 0x0F, payload, std::chrono::steady_clock::now()};
+      const int opcode = b0 & 0x0F;
+      WsFrame f{id, (b0 & 0x80) != 0, masked, opcode, {}, std::chrono::steady_clock::now()};
+      // Control frames (8 and up) may be answered with their own payload below, so theirs is copied;
+      // the payload of a data frame is moved.
+      f.payload = opcode < 8 ? std::move(payload) : payload;
       bool pings;
       {
         std::lock_guard l(mu);
-        frames.push_back(f);
+        record(std::move(f));
         // answer_pings is read under mu because the test thread can change it at any time.
         pings = answer_pings;
       }
-      frame_cv.notify_all();
       // A ping (9) is answered with a pong (10) carrying the same payload.
-      if (f.opcode == 9 && pings) send(c, 10, payload);
+      if (opcode == 9 && pings) send(c, 10, payload);
       // On a client Close (8), if answer_close is off and no Close has been sent yet, the session
       // only notes it and keeps reading. Otherwise it echoes the Close unless one was already
       // sent, shuts down after the queue drains, and ends.
-      if (f.opcode == 8) {
+      if (opcode == 8) {
         if (!opt.answer_close && !c->close_sent) {
           c->close_received = true;
           continue;  // leave the client waiting
@@ -332,15 +377,17 @@
 
 std::vector<WsFrame> FakeRelay::frames(int opcode) const {
   std::vector<WsFrame> out;
-  for (auto& f : frames())
-    if (f.opcode == opcode) out.push_back(f);
+  std::lock_guard l(impl_->mu);
+  // Only the matching frames are copied.
+  for (std::size_t n = 1; const WsFrame* f = impl_->nth(opcode, n); ++n) out.push_back(*f);
   return out;
 }
 
 // Payloads of text frames (opcode 1) only.
 std::vector<std::string> FakeRelay::texts() const {
   std::vector<std::string> out;
-  for (auto& f : frames(1)) out.push_back(f.payload);
+  std::lock_guard l(impl_->mu);
+  for (std::size_t n = 1; const WsFrame* f = impl_->nth(1, n); ++n) out.push_back(f->payload);
   return out;
 }
 
@@ -358,19 +405,16 @@
 // arrival time, or nullopt on timeout; n=2 with opcode 10 waits for the second pong.
 std::optional<std::chrono::steady_clock::time_point> FakeRelay::wait_frame(int opcode, std::size_t n,
                                                                            std::chrono::milliseconds timeout) const {
-  std::unique_lock l(impl_->mu);
-  std::optional<std::chrono::steady_clock::time_point> at;
-  impl_->frame_cv.wait_for(l, timeout, [&] {
-    std::size_t seen = 0;
-    for (const auto& f : impl_->frames) {
-      if (f.opcode == opcode && ++seen == n) {
-        at = f.at;
-        return true;
-      }
-    }
-    return false;
-  });
-  return at;
+  auto& d = *impl_;
+  std::unique_lock l(d.mu);
+  Impl::Waiter self{opcode, n};
+  d.waiters.push_back(&self);
+  // Returns at once when the frame is already recorded.
+  const bool arrived = self.arrived.wait_for(l, timeout, [&] { return d.nth(opcode, n) != nullptr; });
+  // The lock is held again here, so record cannot be using self while it is removed.
+  std::erase(d.waiters, &self);
+  if (!arrived) return std::nullopt;
+  return d.nth(opcode, n)->at;
 }
 
 int FakeRelay::upgrades() const {
